The crash tests for downloads check a named temporary file, the kind used where the file system makes no unnamed ones, for one way out of the process: `platform::end_process(0)` called directly. `platform/exit_removals.hpp` also promises removal through `remove_registered_files`, for a process that another library ends, and says both calls are async-signal-safe. Neither promise is exercised mid-download. The kill test runs only in an ordinary temporary folder. Please cover these ways out, and a kill where the temporary file has a name, so that stray files or a damaged target show up.

`TheWindowsCloseRemovesANamedTemporaryFile` starts a download in a child process, in a folder that refuses unnamed files, and ends the child with `platform::end_process(0)`. It then checks the exit status and the names left in the folder. That is the only way out it tries, because the call sits inside the lambda given to `download_until_written` and the expected code 0 is written into the status check.

The header `platform/exit_removals.hpp` promises more than that. `remove_registered_files` removes every registered name for a path where another library ends the process, and the process must end right after. Both it and `end_process` are documented as making only async-signal-safe calls, so a signal handler is a legitimate place to call them. A mistake in either promise would leave a hidden file in the user's download folder, and the present test would still pass.

The kill case has a gap of its own. `AKillMidDownloadLeavesNoTemporaryFile` downloads into a plain `TempDir`, where the temporary file is probably unnamed and vanishes with the process. In a folder without unnamed files, no code gets to run after SIGKILL, so the named file can stay; the header says as much about a crash. What must still hold there is that the target is untouched, and that nothing else is left beside it.

For the ways out, I turn the body of the window test into a helper, `expect_end_removes_temporary`, which takes the server, the folder, the expected exit code and the ending itself. The loop over a new and an existing target stays as it is, at the same indentation. Each way out then becomes a short test that names its ending and its code. The window test keeps its name and still calls `platform::end_process(0)`.

The alternative is a table of endings with an outer loop inside the one test. I prefer separate tests, because a failure then names the broken way out in the test's own name, and one broken ending does not hide behind another. The helper also cannot contain the skip: `GTEST_SKIP` returns only from the function it stands in, so the caller would run on. Each test therefore checks `why_not()` itself before it calls the helper.

The first new ending calls `platform::remove_registered_files()` and then `::_exit(3)`, which stands in for a library that ends the process on its own terms. The second installs a SIGTERM handler that calls `platform::end_process(4)`, then raises SIGTERM, so the removal really runs in a handler. Both run in the child only, so the handler never reaches the test process.

The codes 3 and 4 are deliberate. A child that fails before its ending probably exits with a small code of its own, and 0 is what an ordinary successful exit gives. With distinct codes, the status check shows that the intended ending ran. I also stream the raw wait status into the failure message, since a bare false from `WIFEXITED(status) && WEXITSTATUS(status) == 0` does not say whether the child was signalled or exited with something else.

Take the ending with `remove_registered_files` and no existing target. Under the present lines no child ever takes that path, so a version of the function that removed nothing would go unnoticed. Under the new lines the child reports its hidden temporary file and exits with 3, and `names_in(folder.path())` must equal an empty vector. If the removal did nothing, the vector would hold the hidden name and the comparison would fail.

With an existing target, the same ending must leave exactly `{"target.bin"}`, and the file must still hold `old content`. That follows from the same promise, because only registered temporary names are removed and the target is not one of them. The signal ending has the same two expectations, with exit code 4 in place of 3. Neither asks anything of the download that the window test does not already ask.

The new kill test must not demand an empty folder, since that would contradict the header. It first requires the report to begin with `writing `, the folder and `/.`, so the path after the 8 characters of `writing ` is known to be a hidden file in that folder. After the kill it removes that path, which does no harm if the file is already gone, and compares the remaining names. For a new target nothing may remain; for an existing one only `target.bin` may, with `old content` inside.

That prefix check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step removes a file named by the report. If the child reports something else, the test should stop before it touches any path built from that text. Both kill tests need a child that just waits, so the pause loop moves out of the lambda into `stay_until_killed`, which they share. The first kill test keeps its behaviour and its checks.

These tests depend on the FUSE folder being available, and where it is not they skip with the reason from `why_not()`, as the window test does today. The extra cost is three more tests, each with two children and a remote file of 16 MiB, of which the relay probably lets only a small part through. No include has to change: `signal.h` and `unistd.h` are probably there already, since the tests use `SIGKILL` and `::pause`, and that only needs a quick check.

@@ -381,6 +381,11 @@
     end();
 }
 
+// An `end` for download_until_written that leaves the child running until the test kills it.
+void stay_until_killed() {
+    for (;;) ::pause();
+}
+
 TEST(DownloadCrash, AKillMidDownloadLeavesNoTemporaryFile) {
     TAVRO_REQUIRE_SSHD(sshd);
     RemoteFolder remote;
@@ -390,9 +395,7 @@
         testsupport::TempDir local;
         if (target_exists) write_file(local.path() / "target.bin", "old content");
         Child child([&](int report) {
-            download_until_written(report, *sshd, remote / "big.bin", local.path(), [] {
-                for (;;) ::pause();
-            });
+            download_until_written(report, *sshd, remote / "big.bin", local.path(), stay_until_killed);
         });
         EXPECT_EQ(child.report().rfind("writing ", 0), 0u);
         child.kill();
@@ -406,25 +409,51 @@
     }
 }
 
-// Where the temporary file needs a name, closing the window (which ends the process through
-// end_process) removes it.
-TEST(DownloadCrash, TheWindowsCloseRemovesANamedTemporaryFile) {
+// Where the temporary file needs a name, a kill can leave it behind, but nothing else: the target is
+// as it was.
+TEST(DownloadCrash, AKillMidDownloadLeavesAtMostTheNamedTemporaryFile) {
     TAVRO_REQUIRE_SSHD(sshd);
     const NoUnnamedFiles folder;
     if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+    RemoteFolder remote;
+    write_file(remote.path() / "big.bin", std::string(16u << 20, 'd'));
+    const std::string writing = "writing ";
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "over an existing target" : "a new target");
+        if (target_exists) write_file(folder.path() / "target.bin", "old content");
+        Child child([&](int report) {
+            download_until_written(report, *sshd, remote / "big.bin", folder.path(), stay_until_killed);
+        });
+        const std::string said = child.report();
+        ASSERT_EQ(said.rfind(writing + folder.path().string() + "/.", 0), 0u) << said;
+        child.kill();
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        fs::remove(said.substr(writing.size()));
+        EXPECT_EQ(names_in(folder.path()),
+                  target_exists ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{});
+        if (target_exists) {
+            EXPECT_TRUE(holds(folder.path() / "target.bin", "old content"));
+        }
+    }
+}
+
+// Where the temporary file needs a name, a process that ends mid-download through `end`, with the
+// exit code `code`, removes it and leaves the target as it was.
+void expect_end_removes_temporary(Sshd& sshd, const NoUnnamedFiles& folder, int code,
+                                  const std::function<void()>& end) {
     RemoteFolder remote;
     write_file(remote.path() / "big.bin", std::string(16u << 20, 'd'));
     for (const bool target_exists : {false, true}) {
         SCOPED_TRACE(target_exists ? "over an existing target" : "a new target");
         if (target_exists) write_file(folder.path() / "target.bin", "old content");
         Child child([&](int report) {
-            download_until_written(report, *sshd, remote / "big.bin", folder.path(),
-                                   [] { platform::end_process(0); });
+            download_until_written(report, sshd, remote / "big.bin", folder.path(), end);
         });
         const std::string said = child.report();
         EXPECT_EQ(said.rfind("writing " + folder.path().string() + "/.", 0), 0u) << said;
         const int status = child.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "wait status " << status;
         EXPECT_EQ(names_in(folder.path()),
                   target_exists ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{});
         if (target_exists) {
@@ -434,4 +463,34 @@
     }
 }
 
+// Closing the window ends the process through end_process.
+TEST(DownloadCrash, TheWindowsCloseRemovesANamedTemporaryFile) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    const NoUnnamedFiles folder;
+    if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+    expect_end_removes_temporary(*sshd, folder, 0, [] { platform::end_process(0); });
+}
+
+// Another library ends the process itself, right after the registered names are removed.
+TEST(DownloadCrash, AnotherLibrarysExitRemovesANamedTemporaryFile) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    const NoUnnamedFiles folder;
+    if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+    expect_end_removes_temporary(*sshd, folder, 3, [] {
+        platform::remove_registered_files();
+        ::_exit(3);
+    });
+}
+
+// end_process makes only async-signal-safe calls, so a signal handler may end the process with it.
+TEST(DownloadCrash, ASignalHandlersExitRemovesANamedTemporaryFile) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    const NoUnnamedFiles folder;
+    if (!folder.why_not().empty()) GTEST_SKIP() << folder.why_not();
+    expect_end_removes_temporary(*sshd, folder, 4, [] {
+        ::signal(SIGTERM, [](int) { platform::end_process(4); });
+        ::raise(SIGTERM);
+    });
+}
+
 }  // namespace
